`initializeUnits` is declared as never throwing, yet a failure while it sizes the registries escapes into the host loading the library, before any module in that call has registered. Such a failure should be reported on stderr, sizing should not be retried, and registration should go on.

The header promises that `initializeUnits` never throws, and the comment ahead of the registration step says that an exception must not reach the host. The sizing step before it does not keep to that. The lambda that initialises `sized` collects a `ModuleInfo` pointer from each entry of `kUnits` and calls `soap::reserveRegistrations`, with no handler around either call. Reserving space most likely allocates, and a `moduleInfo` function may do so too, so `std::bad_alloc` is a realistic exception here.

Suppose `reserveRegistrations` throws `std::bad_alloc` on the first call. Today the exception leaves the lambda and then `initializeUnits`, so that call registers no module. The static also stays uninitialised, so a later call runs the sizing again. With the change, the exception is caught, a line starting with "contract modules: sizing the registries failed" goes to stderr, `sized` becomes false, and control moves on to registration. When nothing throws, the same pointers reach `reserveRegistrations` in the same order, `sized` is true, and nothing is printed.

I move the sizing into a helper, `reserveForUnits`, that handles its own exceptions, so the static keeps a one-line initialiser. A try block around the static declaration would also stop the exception, but the static would stay uninitialised, and the next call would size registries that already hold registrations. Catching inside the helper completes the initialisation whatever the result, which matches the comment that sizing happens once. Skipping registration after a failed sizing would be worse, because the host would load a library without its contracts. The reservation is probably just an optimisation that the registries can do without, but that still has to be checked in the runtime.

The helper needs a catch-all handler as well, since an exception not derived from `std::exception` would otherwise still escape. A test should make an allocation fail during the first call in a fresh process, then check that `initializeUnits` returns and that modules can still be looked up. It needs its own process because the static is initialised only once. The existing suites call `initializeUnits` during setup and should see no difference.

@@ -51,16 +51,27 @@
                                   "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1", "WS_MDE",
                                   "U_RoterizacaoVisilogWS", "ApisulLogProd", "WS_PamCard",
                                   "U_AverbacaoSeguroATM", "ApisulLog"};
+
+// Sizes the registries for every module at once. Registration does not depend on the result: a
+// failure is reported here and the modules register all the same.
+bool reserveForUnits() {
+  try {
+    const soap::ModuleInfo* modules[std::size(kUnits)];
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) modules[i] = &kUnits[i].module();
+    soap::reserveRegistrations(modules);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "contract modules: sizing the registries failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "contract modules: sizing the registries failed\n");
+  }
+  return false;
+}
 }  // namespace
 
 void initializeUnits() {
   // The registries are sized once for every module (a second call changes nothing there either).
-  static const bool sized = [] {
-    const soap::ModuleInfo* modules[std::size(kUnits)];
-    for (std::size_t i = 0; i < std::size(kUnits); ++i) modules[i] = &kUnits[i].module();
-    soap::reserveRegistrations(modules);
-    return true;
-  }();
+  static const bool sized = reserveForUnits();
   (void)sized;
   // Each module counts its own runs, so a second call registers nothing. An exception must not
   // reach the host that is loading the library: it is reported and the next module goes on.
